Saving, loading and undoing a large mask costs more work per pixel than it should. PackBits and UnpackBits test and shift every bit of a whole byte one at a time. RestoreBitSnapshot wipes the layer before overwriting it whenever the lengths differ, and a clearing Resize writes its zeros twice. Masks can be very large, so this adds up on undo and project files. Make these four operations cheaper on large masks. The packed format, the handling of short and surplus data, the stored 0/1 values and the size errors must stay as they are.

The mask keeps one byte per pixel, so every operation over the whole layer is linear in the pixel count, and the cost per pixel is what matters. Four places spend more than they need: the whole-byte loops in PackBits and UnpackBits, the copy in RestoreBitSnapshot, and Resize when AClear is true. Undo restores the live mask through RestoreBitSnapshot, and project files go through PackBits and UnpackBits, so these are paths a user waits on.

PackBits already separates whole bytes from the last partial one, but inside a whole byte it still runs an inner loop of eight steps. Each step shifts the accumulator, compares a pixel with zero and ORs in the result. UnpackBits mirrors this: for each packed byte it does eight shifts, eight masks and eight single-byte stores. A compiler may unroll these loops, but the work is still expressed one pixel at a time. The eight pixels of a packed byte sit next to each other in memory and fit in one 64-bit word, so I can treat them as a unit.

For packing, I load the eight pixels into a word with std::memcpy and multiply by a constant whose set bits lie nine positions apart. Each pixel holds 0 or 1, and no two partial products land on the same bit, so nothing carries. The top byte of the product then holds the eight pixels in the required order, and a shift by 56 extracts it. One load, one multiplication and one shift replace the inner loop.

For unpacking, I multiply the packed byte by 0x0101010101010101, which copies it into all eight bytes of a word, and then mask a different bit in each copy. Adding 0x7F to each byte sets its top bit exactly when the selected bit was set. The largest byte value after the mask is 0x80, and 0x80 plus 0x7F is 0xFF, so no byte carries into its neighbour. Shifting right by 7 and masking leaves 0 or 1 in each byte, and one std::memcpy stores all eight pixels.

Take pixels 1,0,1,0,0,0,0,1. The present packing loop builds 0xA1, with the first pixel in bit 7. On a little-endian machine the word is 0x0100000000010001, and multiplying by 0x8040201008040201 moves its three set bits to positions 63, 61 and 56, so the top byte is again 0xA1. In the other direction, masking the copies of 0xA1 leaves 0x80, 0x20 and 0x01 in bytes 0, 2 and 7 and zero elsewhere, which becomes 1,0,1,0,0,0,0,1, exactly what the present loop stores.

Byte order is the one portability concern. On a big-endian machine the first pixel lands in the highest byte of the word, so the bit order has to be mirrored. It turns out that the packing factor for one order is the unpacking mask for the other, so swapping the two constants by std::endian::native is enough. A 256-entry table of spread bytes would avoid the question for unpacking, but it does nothing for packing and adds 2 KB of data to the cache. I prefer the arithmetic, which serves both directions.

The multiplication depends on every pixel being exactly 0 or 1, whereas the present loop accepts any non-zero byte as set. The class promises 0/1 bytes. UnpackBits masks with 1, RestoreBitSnapshot normalises, and the setters write Value ? 1 : 0, so the promise holds. I state this requirement in the comment beside the helpers, because a future writer that stores another value would corrupt packed output.

The partial byte stays with the existing tail loops. At most seven pixels go through them, so they cost almost nothing, and loading a full word there would read past the end of FBits. The limit n in UnpackBits also stays, so short data still clears the remaining pixels and surplus data is still ignored. Since whole is n / 8, every word store lies inside the layer.

RestoreBitSnapshot has two problems. When the lengths differ, it fills the complete layer with zeros and then overwrites the first n of them. Also, its loop indexes the member FBits on every pass, and a store through a std::uint8_t may alias the vector's own pointer, so the compiler has to reload that pointer and can hardly vectorise. Calling std::transform with iterators taken once removes the reload, and clearing only from where it stopped removes the double write. For a layer of four set pixels and the snapshot 0, 7, the present code writes four zeros and then 0, 1. The new code writes 0, 1 and then clears the last two, and both give 0, 1, 0, 0.

Clearing last instead of first matters in one odd case: a shorter span that views the layer's own bytes. Today those bytes are zeroed before they are read, and afterwards they would survive. Undo restores from its saved state rather than from the live layer, and I expect no caller to pass such a view, so I accept that. An empty snapshot, which undo uses when a state has no mask data, copies nothing and clears everything, as today.

Resize with AClear first calls resize, which may move the old pixels to new storage and zeroes the added ones, and then std::fill zeroes the whole layer again. For a new 2049x1 mask that means 2049 zeros written twice. When the capacity is too small I build a zeroed vector and move it in, so the old pixels are never copied. Otherwise assign writes the zeros once. I avoid assign in the growing case because it does not promise to keep the old contents if the allocation fails, while a separate vector leaves the layer untouched. Without AClear, resize stays as it is, so bytes keep their linear index.

Tests should pin the results rather than the speed. A round trip over all 256 byte values checks both constants, and lengths such as 7, 8, 9 and 20 check the boundary between whole and partial bytes. Short and surplus data, snapshots shorter and longer than the layer with values such as 7, and a clearing Resize that grows and one that shrinks a fully set mask cover the rest. Every one of these should give the same result before and after.

@@ -12,10 +12,37 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace orvik {
 
 namespace {
+
+// Eight pixels are packed and unpacked as one 64-bit word. The first pixel is the lowest byte of
+// that word on a little-endian machine and the highest on a big-endian one, which swaps the two
+// constants.
+constexpr bool FirstPixelIsLowByte = std::endian::native == std::endian::little;
+constexpr std::uint64_t PackFactor = FirstPixelIsLowByte ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+constexpr std::uint64_t UnpackMask = FirstPixelIsLowByte ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+constexpr std::uint64_t OneInEachByte = 0x0101010101010101ULL;
+
+// Every pixel must be 0 or 1: the product then has no carries, and its top byte holds the eight
+// pixels, the first in bit 7.
+std::uint8_t PackEight(const std::uint8_t* APixels)
+{
+    std::uint64_t word;
+    std::memcpy(&word, APixels, sizeof word);
+    return static_cast<std::uint8_t>((word * PackFactor) >> 56);
+}
+
+void UnpackEight(std::uint8_t AByte, std::uint8_t* APixels)
+{
+    // Each byte of the word keeps its own bit of AByte; adding 0x7F carries a set one into bit 7.
+    const std::uint64_t chosen = (AByte * OneInEachByte) & UnpackMask;
+    const std::uint64_t word = ((chosen + 0x7F * OneInEachByte) >> 7) & OneInEachByte;
+    std::memcpy(APixels, &word, sizeof word);
+}
 
 void CheckMaskSize(std::int32_t w, std::int32_t h)
 {
@@ -52,10 +79,16 @@
 void TMaskLayer::Resize(std::int32_t AWidth, std::int32_t AHeight, bool AClear)
 {
     CheckMaskSize(AWidth, AHeight);
-    FBits.resize(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight), 0);
+    const std::size_t count = static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
+    if (!AClear)
+        FBits.resize(count, 0);
+    else if (count > FBits.capacity())
+        // Old pixels are not copied, and a failed allocation leaves the layer as it was.
+        FBits = std::vector<std::uint8_t>(count, 0);
+    else
+        FBits.assign(count, 0);
     FWidth = AWidth;
     FHeight = AHeight;
-    if (AClear) std::fill(FBits.begin(), FBits.end(), std::uint8_t(0));
 }
 
 bool TMaskLayer::StoreRun(std::int32_t AIndex, std::int32_t ACount, bool Value, const std::uint8_t* ASelect)
@@ -80,11 +113,8 @@
     // Whole bytes eight bits at a time, then the bits of a last partial byte.
     const std::size_t whole = n / 8;
     const std::uint8_t* bits = FBits.data();
-    for (std::size_t i = 0; i < whole; ++i, bits += 8) {
-        unsigned byte = 0;
-        for (int b = 0; b < 8; ++b) byte = byte << 1 | (bits[b] != 0 ? 1u : 0u);
-        out[i] = static_cast<std::uint8_t>(byte);
-    }
+    std::uint8_t* packed = out.data();
+    for (std::size_t i = 0; i < whole; ++i) packed[i] = PackEight(bits + i * 8);
     // The first pixel takes the highest bit: of 10 pixels, pixel 9 sets 0x40 in byte 1.
     for (std::size_t i = whole * 8; i < n; ++i)
         if (FBits[i] != 0) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
@@ -100,20 +130,18 @@
     // Whole bytes eight bits at a time, then the bits of a last partial byte.
     const std::size_t whole = n / 8;
     std::uint8_t* out = FBits.data();
-    for (std::size_t i = 0; i < whole; ++i, out += 8) {
-        const unsigned byte = AData[i];
-        for (int b = 0; b < 8; ++b) out[b] = static_cast<std::uint8_t>((byte >> (7 - b)) & 1);
-    }
+    for (std::size_t i = 0; i < whole; ++i) UnpackEight(AData[i], out + i * 8);
     for (std::size_t i = whole * 8; i < n; ++i) FBits[i] = static_cast<std::uint8_t>((AData[i / 8] >> (7 - i % 8)) & 1);
 }
 
 void TMaskLayer::RestoreBitSnapshot(std::span<const std::uint8_t> AData)
 {
-    // Clearing first keeps old pixels from surviving past the end of a shorter snapshot.
-    if (AData.size() != FBits.size()) std::fill(FBits.begin(), FBits.end(), std::uint8_t(0));
+    const std::size_t n = std::min(AData.size(), FBits.size());
     // Any non-zero byte is a set bit; stored as 1 so the layer stays 0/1.
-    const std::size_t n = std::min(AData.size(), FBits.size());
-    for (std::size_t i = 0; i < n; ++i) FBits[i] = AData[i] != 0 ? 1 : 0;
+    const auto rest = std::transform(AData.begin(), AData.begin() + static_cast<std::ptrdiff_t>(n), FBits.begin(),
+                                     [](std::uint8_t value) { return std::uint8_t(value != 0 ? 1 : 0); });
+    // Old pixels must not survive past the end of a shorter snapshot.
+    std::fill(rest, FBits.end(), std::uint8_t(0));
 }
 
 } // namespace orvik
